The skill casts in the first-skills road test read the first enemy's HP through its pointer after the action has played out. If a skill fells the enemy, that pointer refers to a freed object, a case the held-attack test already guards against. The casts also record only which action rows ran, not when, so a recovery seen before its row, or HP lost before the row began, would pass. Reading the enemy's HP should be safe in all three tests, the skill and held-attack tests should check that order, and a failing check there should show what ran.

CastSlot keeps a raw TEnemy pointer across the whole action. It takes hp before the button goes down, steps the map for up to about a hundred steps, and then computes cast.damage as hp minus enemy->GetHp(). That last call is only valid while the enemy is still on the field.

The held-attack test already knows this. Its comment says that a blow that fells the enemy takes it off the field and that it is freed, so it finds the enemy's key in GetLive() and asks the registry again later. If the key is gone, the whole of hp counts as taken. The skill casts face the same hazard with no such care, and the open-ground swing also reads enemy->GetHp() at its end, after many steps.

Take an enemy with 30 HP that a cast fells. CastSlot then calls GetHp() on freed memory, so the damage may come out as anything, or the test program may crash in a place that says nothing about skills. With the registry lookup the same cast gives 30, which is the right answer, and the check for damage above 0 passes for a sound reason.

The second weakness is what a cast remembers. Its rows are a std::set of row numbers, so the order in which they ran is lost. The skill test asks whether s.row and s.row + 1 are both in the set, and labels the second one the recovery. A recovery is only a recovery if it comes after its row, and a set cannot say that.

For the tapped sweep the row is 5 and the recovery is 6. Suppose row 6 were seen on step 3 and row 5 on step 9. The set would hold 5 and 6, and both present checks would pass. If I keep the step of first sight, the recovery check compares 3 with 9 and fails, as it should. In the proper order, say row 5 on step 3 and row 6 on step 9, it passes.

The moment of the blow is missing in the same way. The damage is read once at the end, so HP lost before the row starts counts as a landed skill. I want to record the first step on which the enemy's HP is down and require that it is no earlier than the first step of the row. Equality has to be allowed, because a row could start and its blow take HP within one driver step, and the test only looks after the step.

The skill test and the held-attack test do nearly the same thing. Both hold a button, step while collecting rows in kAction, let go, and follow the action until the player is idle. Copying the key lookup and the step counting into CastSlot would leave two versions to keep in line. I prefer one fixture function, PressOn, that takes the button and whether it is held, and returns a PressRecord that both tests check.

The HP lookup deserves to stand on its own, because the open swing needs it without the rest. That test compares pictures on every step and has its own loop, so forcing it through PressOn would complicate both. HpTakenFrom therefore returns a callable that holds the key and the starting HP and fetches the live list each time it is asked. It keeps no pointer to the enemy, nor a reference to the list.

The two existing loops differ a little, and I have to be careful when joining them. The cast waits up to 6 steps for the action to begin, because the buttons arrive a couple of steps late, and then follows for up to 80 steps. The held attack has no such wait and follows for up to 120. Taking 120 for both does no harm, since the loop stops as soon as the state is 0, and the skill test already requires the player to be idle at the end.

For the wait, I make the condition that no row has been seen yet, rather than that the state is not kAction. With a tap this is the same thing: until the action starts, no row has been recorded. With a hold it means the wait is skipped once a row has run during the 24 steps the button is down. The held attack therefore does not gain idle steps after its charge has already been seen.

Rows go into a small vector in the order of first sight, each with its step, and StepOf returns that step or -1. The value -1 keeps the present checks intact. A row that must run needs a step of at least 0, and the tapped swing, row 25, must stay below 0 in the held-attack test. A recovery that never ran gives -1, which cannot be greater than any step of its row, so its absence still fails.

One combination needs a second look. If s.row never ran but s.row + 1 did, the comparison alone would pass, since any step is greater than -1. The separate check that s.row has a step catches that case, so I keep it in front. Likewise, a blow that never lands leaves landed at -1, which fails against any row that did run, and the damage check stays beside it.

When one of these checks fails today, the message says "its row" or "landed" and nothing about what happened instead. Since the record now holds the whole sequence, I can put it into a SCOPED_TRACE as text, with each row and its step and the step of the landing. That shows at a glance whether the wrong row ran, the right one ran late, or nothing ran at all.

I deliberately do not require that no other rows appear during a cast. The table gives only the row that a tap or hold runs, and I would be guessing about transitional rows. The distance the caster may stand from his start stays checked for skills only, because nothing here says that a charge keeps its ground. What remains is to state the order in the opening comment and to replace the set header with the vector one, since std::set is no longer used.

@@ -1,14 +1,15 @@
 // The first weapon skills a new party learns on the battle map, played on the generated folder: the
 // wooden sword's and the iron spear's, each set in the first gauge slot and cast with the skill button,
-// tapped and held, on the first enemy standing head-on; each runs its row and takes the enemy's HP.
+// tapped and held, on the first enemy standing head-on; each runs its row, then its recovery, and
+// takes the enemy's HP no sooner than the row begins.
 // Then a swing of the attack button in open ground, by the hero and by the partner, which moves the
 // figure on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "MainCode/Character/TEnemy.h"
 #include "MainCode/Character/TPlayerCharacter.h"
@@ -50,11 +51,32 @@
     {"thrust held", 1, 1001, 2, true, 11, 1.6F},
 };
 
-// What a cast showed.
-struct Cast {
-    std::set<std::uint32_t> rows;  // action rows run
-    std::int32_t damage = 0;       // the first enemy's HP taken
-    float moved = 0.0F;            // how far the caster stood from where he began
+// What one press of a button on the enemy in front showed, its steps counted from the press.
+struct PressRecord {
+    struct RowSeen {
+        std::uint32_t row;
+        int step;
+    };
+    std::vector<RowSeen> rows;  // action rows run, in the order they were first seen
+    int landed = -1;            // the step the enemy's HP was first seen down on; -1 when never
+    std::int32_t damage = 0;    // the enemy's HP taken by the end
+    float moved = 0.0F;         // how far the player stood from where he began
+
+    // The step the row was first seen on; -1 when it did not run.
+    int StepOf(std::uint32_t row) const
+    {
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const RowSeen& seen) { return seen.row == row; });
+        return at != rows.end() ? at->step : -1;
+    }
+    // The rows and the landing with their steps, for the trace of a failing check.
+    std::string Describe() const
+    {
+        std::string text = "rows";
+        for (const RowSeen& seen : rows) {
+            text += " " + std::to_string(seen.row) + "@" + std::to_string(seen.step);
+        }
+        return text + ", landed@" + std::to_string(landed);
+    }
 };
 
 class FirstSkillsRoad : public qmtest::SampleFieldRoad {
@@ -98,33 +120,55 @@
         }
         return nullptr;
     }
-    // The skill button tapped, or held past the hold threshold, then the action followed to its end.
-    Cast CastSlot(TPlayerCharacter* player, TEnemy* enemy, bool held)
-    {
-        Cast cast;
+    // A function that tells, whenever it is asked, the HP taken from the enemy since now. The enemy
+    // is looked up by its key: a blow that fells it takes it off the field, and it is freed; all its
+    // HP counts as taken then.
+    auto HpTakenFrom(TEnemy* enemy) const
+    {
+        const auto& live = field_->GetArea()->GetEnemies()->GetLive();
+        const auto key = std::find_if(live.begin(), live.end(), [&](const auto& e) { return e.second.Get() == enemy; })->first;
+        const std::int32_t hp = enemy->GetHp();
+        return [this, key, hp] {
+            const auto& now = field_->GetArea()->GetEnemies()->GetLive();
+            const auto at = now.find(key);
+            return at != now.end() ? hp - at->second->GetHp() : hp;
+        };
+    }
+    // The button tapped, or held past the hold threshold, then the action followed to its end.
+    PressRecord PressOn(TPlayerCharacter* player, TEnemy* enemy, Button button, bool held)
+    {
+        PressRecord record;
         const D3DXVECTOR3 from = PositionOf(player);
-        const std::int32_t hp = enemy->GetHp();
+        const auto taken = HpTakenFrom(enemy);
+        int step = 0;
         const auto watch = [&] {
             driver_.Step();
             if (player->GetState() == kAction) {
-                cast.rows.insert(TCharacterProbe::SubState(*player));
+                const std::uint32_t row = TCharacterProbe::SubState(*player);
+                if (record.StepOf(row) < 0) {
+                    record.rows.push_back({row, step});
+                }
             }
+            if (record.landed < 0 && taken() > 0) {
+                record.landed = step;
+            }
+            ++step;
         };
-        SceneDriver::Hold(Button::B, true);
+        SceneDriver::Hold(button, true);
         for (int i = 0; i < (held ? 24 : 1); ++i) {
             watch();
         }
-        SceneDriver::Hold(Button::B, false);
+        SceneDriver::Hold(button, false);
         // The buttons reach the hero a couple of steps late.
-        for (int i = 0; i < 6 && player->GetState() != kAction; ++i) {
+        for (int i = 0; i < 6 && record.rows.empty(); ++i) {
             watch();
         }
-        for (int i = 0; i < 80 && player->GetState() != 0; ++i) {
+        for (int i = 0; i < 120 && player->GetState() != 0; ++i) {
             watch();
         }
-        cast.damage = hp - enemy->GetHp();
-        cast.moved = FlatDistance(PositionOf(player), from);
-        return cast;
+        record.damage = taken();
+        record.moved = FlatDistance(PositionOf(player), from);
+        return record;
     }
 
     TFieldLoop* field_ = nullptr;
@@ -148,9 +192,11 @@
         ASSERT_EQ(field_->GetSkillGauge()->GetSelection(), 0);
         TEnemy* enemy = FirstEnemyHeadOn(player, s.ahead);
         ASSERT_NE(enemy, nullptr);
-        const Cast cast = CastSlot(player, enemy, s.held);
-        EXPECT_TRUE(cast.rows.count(s.row)) << "its row";
-        EXPECT_TRUE(cast.rows.count(s.row + 1)) << "its recovery";
+        const PressRecord cast = PressOn(player, enemy, Button::B, s.held);
+        SCOPED_TRACE(cast.Describe());
+        EXPECT_GE(cast.StepOf(s.row), 0) << "its row";
+        EXPECT_GT(cast.StepOf(s.row + 1), cast.StepOf(s.row)) << "its recovery, after the row";
+        EXPECT_GE(cast.landed, cast.StepOf(s.row)) << "landed no sooner than its row";
         EXPECT_GT(cast.damage, 0) << "landed";
         EXPECT_LT(cast.moved, 0.3F) << "stood its ground";
         EXPECT_EQ(player->GetState(), 0u) << "idle again";
@@ -194,7 +240,7 @@
         TPlayerCharacter* player = Play(s.member);
         TEnemy* enemy = FirstEnemy();
         ASSERT_NE(enemy, nullptr);
-        const std::int32_t hp = enemy->GetHp();
+        const auto taken = HpTakenFrom(enemy);
         driver_.Steps(20);
         const platform::RgbaImage rest = SceneDriver::Screen();
         driver_.Steps(2);
@@ -225,7 +271,7 @@
         EXPECT_EQ(upright, blow + 1) << "the lean ends";
         driver_.Steps(20);
         EXPECT_LE(Changed(rest, SceneDriver::Screen()), 40) << "back at rest";
-        EXPECT_EQ(enemy->GetHp(), hp) << "met nothing";
+        EXPECT_EQ(taken(), 0) << "met nothing";
     }
     EXPECT_TRUE(driver_.boxes.empty());
 }
@@ -249,32 +295,12 @@
         ASSERT_EQ(player->GetWeaponId(), h.weapon);
         TEnemy* enemy = FirstEnemyHeadOn(player, 1.0F);
         ASSERT_NE(enemy, nullptr);
-        const std::int32_t hp = enemy->GetHp();
-        // Looked up by its key: a blow that fells it takes it off the field, and it is freed.
-        const auto& live = field_->GetArea()->GetEnemies()->GetLive();
-        const auto key = std::find_if(live.begin(), live.end(), [&](const auto& e) { return e.second.Get() == enemy; })->first;
-        const auto taken = [&] {
-            const auto at = live.find(key);
-            return at != live.end() ? hp - at->second->GetHp() : hp;
-        };
-        std::set<std::uint32_t> rows;
-        const auto watch = [&] {
-            driver_.Step();
-            if (player->GetState() == kAction) {
-                rows.insert(TCharacterProbe::SubState(*player));
-            }
-        };
-        SceneDriver::Hold(Button::A, true);
-        for (int i = 0; i < 24; ++i) {
-            watch();
-        }
-        SceneDriver::Hold(Button::A, false);
-        for (int i = 0; i < 120 && player->GetState() != 0; ++i) {
-            watch();
-        }
-        EXPECT_TRUE(rows.count(h.row)) << "the charge";
-        EXPECT_FALSE(rows.count(25)) << "a tapped swing";
-        EXPECT_GT(taken(), 0) << "landed";
+        const PressRecord charge = PressOn(player, enemy, Button::A, true);
+        SCOPED_TRACE(charge.Describe());
+        EXPECT_GE(charge.StepOf(h.row), 0) << "the charge";
+        EXPECT_LT(charge.StepOf(25), 0) << "a tapped swing";
+        EXPECT_GE(charge.landed, charge.StepOf(h.row)) << "landed no sooner than the charge";
+        EXPECT_GT(charge.damage, 0) << "landed";
         EXPECT_EQ(player->GetState(), 0u) << "idle again";
     }
     EXPECT_TRUE(driver_.boxes.empty());
